An ON_Mesh can carry one normal per vertex, but the OBJ export drops them silently: the file holds only vertices and faces, so a smooth-shaded mesh comes back without its shading. Meshes that have vertex normals should have them in the file as standard "vn" lines, with each face corner referring to its normal ("f 1//1 2//2 3//3"), numbered correctly across the whole file even when some meshes have normals and others do not. A normal that is not finite should fail the write, naming mesh and vertex. Meshes without normals must give the same text as today.

The loss happens when a mesh is counted as records. CheckRange takes a mesh to be one "o" line, its vertices and its faces, because `records` is 1 plus `vertex_count` plus `mesh.FaceCount()`. FormatChunk follows the same layout and writes the faces straight after the vertices. Neither place looks at `m_N`, so a mesh with normals gives the same text as one without them, and the caller gets no hint that something was left out.

OBJ has a plain form for this. A normal is a "vn x y z" line, and a face corner that has a normal but no texture coordinate is written as the vertex index, two slashes and the normal index. A normal in ON_Mesh belongs to the vertex with the same position in the array, so both halves of a corner come from the same `face.vi` entry. Only the base they are added to can differ.

That base is the part that needs care. OBJ numbers normals in a sequence of their own, independent of the vertices. If every mesh had normals the two sequences would run together and `first_index` would serve for both. As soon as a mesh without normals comes first, they drift apart. I therefore carry `first_normal` beside `first_index` all the way: relative to the range while a range is cut, made absolute and 1-based in CheckMeshes, and advanced by FormatChunk when a chunk runs on into the next mesh.

Take two meshes with one triangle each, where only the second has normals, all (0, 0, 1). Today the faces are "f 1 2 3" and "f 4 5 6", and the normals appear nowhere. With the new code the first mesh is unchanged. The second has its three vertices, then three lines "vn 0 0 1", then "f 4//1 5//2 6//3". Reusing the vertex base would have given "4//4" there and pointed at a normal that does not exist.

I put the normals between the vertices and the faces of their mesh, so that a face never refers forward. They count as ordinary records, one per line, which keeps the cutting loop as it is: it only sees a larger `records`. Writing each "vn" together with its "v" as one record would leave the count alone, but it would break the rule that a record is a line and would need room for two lines in each record.

Cutting and formatting must agree exactly on how many records a mesh has, or a chunk would start in the wrong place. For that reason the decision sits in one small helper, NormalCount, which both sides call. It relies on `HasVertexNormals()`, which is true only when there is at least one normal and exactly one per vertex. A mesh whose normal array has some other length is written without normals, as it is today, because its entries cannot be matched to vertices.

A chunk may now begin or end among the normals. With 8192 records to a chunk, a mesh of 5000 vertices and 5000 normals that starts a chunk fills it with its "o" line, all its vertices and 3191 normals. The next chunk starts at record 8192, and subtracting 1 and the 5000 vertices gives normal 3191 counted from 0, which is the next one due. The loops in FormatChunk are already built to start at any record, so the normal loop takes the same shape: an end bounded by `r + count`, and no iterations when `r` is already past it.

The room for one record has to grow as well. `kMaxRecord` is 128, which suits four 20-digit indices, but a quad with normals needs up to 174 bytes by the same estimate: the "f", four corners of 43 bytes each and the newline. I raise it to 192. Real indices are far shorter, so the formatted text fills much less than that, but the bound should hold by its own arithmetic and not by luck.

Normals need the same check as coordinates, because OBJ has no way to express an infinity or a NaN. A normal (inf, 0, 1) on the second vertex of the first mesh goes unnoticed today, since it is never written. It will now fail with "mesh 1, vertex 2: normal is not finite (inf, 0, 1)" after the usual "cannot write" and the path. That is a change a caller can notice. I prefer it to dropping the normals of that one mesh silently, which would bring back the very problem this is meant to solve.

The order of the checks matters for existing messages. I test the normals after the vertices and the faces of the same mesh, so a mesh that already fails for a bad coordinate or a bad face index still fails with that message. IsFinite becomes a template because ON_3fPoint and ON_3fVector are unrelated types with the same three members, and a second copy of the function would add nothing.

For a mesh without normals, `normal_count` is 0. The normal loop does nothing, the face records start where they did, and PutCorner gets a normal index of 0, which no real normal can have because the numbering starts at 1. It then writes just the space and the vertex index. The loop over three or four corners depends on `IsQuad()`, as the old fourth index did, so triangles and quads keep their form. The meshes that this program builds from drawings probably have no normals, so most of its files should not change at all.

Tests should pin down a list that mixes meshes with and without normals, a triangle and a quad with normals, and a mesh whose normals cross a chunk boundary, compared at one thread and at several. They should also cover the message for a normal that is not finite, and a normal array of the wrong length that leaves the output as it was. The public description of WriteObjFile speaks only of vertices and faces, so it deserves a sentence about normals later on.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Room that one record needs at most: "f" and four 20-digit indices, or "v" and three floats.
-constexpr std::size_t kMaxRecord = 128;
+// Room that one record needs at most: "f" and four corners of two 20-digit indices with "//"
+// between them, or "v" or "vn" and three floats.
+constexpr std::size_t kMaxRecord = 192;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-bool IsFinite(const ON_3fPoint& p) {
+// The "vn" records of a mesh: one per vertex, or none when it has no normals to match them.
+int NormalCount(const ON_Mesh& mesh) { return mesh.HasVertexNormals() ? mesh.VertexCount() : 0; }
+
+// For a vertex (ON_3fPoint) or a normal (ON_3fVector).
+template <class Triple>
+bool IsFinite(const Triple& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
@@ -44,8 +50,19 @@
   return std::to_chars(p, p + 24, value).ptr;
 }
 
-// The text after the header is a sequence of records (lines): per mesh its "o" line, its vertices
-// and its faces. It is cut into chunks of at most kChunkRecords records, formatted on worker
+// One corner of a face: "v", or "v//vn" when the mesh has normals. A `normal_index` of 0 means
+// none, since the indices in the file start at 1.
+char* PutCorner(char* p, long long vertex_index, long long normal_index) {
+  p = PutIndex(p, vertex_index);
+  if (normal_index == 0) return p;
+  *p++ = '/';
+  *p++ = '/';
+  return std::to_chars(p, p + 24, normal_index).ptr;
+}
+
+// The text after the header is a sequence of records (lines): per mesh its "o" line, its vertices,
+// its normals if it has any, and its faces.
+// It is cut into chunks of at most kChunkRecords records, formatted on worker
 // threads and written in order. The cut depends on the meshes alone (a chunk also ends where a
 // range of kRangeMeshes meshes does, since ranges are checked and cut on their own), so the bytes
 // do not depend on the thread count.
@@ -55,11 +72,13 @@
 constexpr off_t kStartWritebackBytes = kObjWritebackBytes;
 
 // A chunk: `count` records from record `record` of mesh `mesh` (0 is its "o" line, 1 to V its
-// vertices, V + 1 to V + F its faces), whose vertex 0 has the file index `first_index`.
+// vertices, V + 1 to V + N its normals, V + N + 1 to V + N + F its faces), whose vertex 0 has the
+// file index `first_index`, and whose normal 0, if it has normals, the file index `first_normal`.
 struct Chunk {
   int mesh;
   long long record;
   long long first_index;
+  long long first_normal;
   long long count;
 };
 
@@ -73,13 +92,15 @@
 // What checking and cutting a range of meshes gave.
 struct MeshRange {
   long long vertices = 0;
+  long long normals = 0;
   long long faces = 0;
-  std::vector<Chunk> chunks;  // first_index counted from the range's first vertex, as 0
-  std::string error;          // the first fault, empty when there is none
+  // first_index and first_normal counted from the range's first vertex and first normal, as 0
+  std::vector<Chunk> chunks;
+  std::string error;  // the first fault, empty when there is none
 };
 
-// Checks meshes [begin, end) for what OBJ cannot carry (a coordinate that is not finite, a face
-// index outside its mesh's vertices), counts them and cuts them into chunks.
+// Checks meshes [begin, end) for what OBJ cannot carry (a coordinate or a normal that is not
+// finite, a face index outside its mesh's vertices), counts them and cuts them into chunks.
 void CheckRange(const ON_ClassArray<ON_Mesh>& meshes, int begin, int end, const std::string& path,
                 MeshRange& range) {
   range = MeshRange();
@@ -107,10 +128,20 @@
         return;
       }
     }
-    const long long records = 1LL + vertex_count + mesh.FaceCount();
+    const int normal_count = NormalCount(mesh);
+    for (int v = 0; v < normal_count; ++v) {
+      const ON_3fVector& n = mesh.m_N[v];
+      if (IsFinite(n)) continue;
+      std::snprintf(text, sizeof text, "mesh %d, vertex %d: normal is not finite (%g, %g, %g)",
+                    m + 1, v + 1, static_cast<double>(n.x), static_cast<double>(n.y),
+                    static_cast<double>(n.z));
+      range.error = "cannot write " + Quoted(path) + ": " + text;
+      return;
+    }
+    const long long records = 1LL + vertex_count + normal_count + mesh.FaceCount();
     for (long long r = 0; r < records;) {
       if (room == 0) {
-        range.chunks.push_back({m, r, range.vertices, 0});
+        range.chunks.push_back({m, r, range.vertices, range.normals, 0});
         room = kChunkRecords;
       }
       const long long taken = std::min(room, records - r);
@@ -119,6 +150,7 @@
       room -= taken;
     }
     range.vertices += vertex_count;
+    range.normals += normal_count;
     range.faces += mesh.FaceCount();
   }
 }
@@ -130,6 +162,7 @@
                  long long& vertex_total, long long& face_total, std::vector<Chunk>& chunks,
                  std::string& error) {
   vertex_total = face_total = 0;
+  long long normal_total = 0;
   const std::size_t range_count =
       (static_cast<std::size_t>(meshes.Count()) + kRangeMeshes - 1) / kRangeMeshes;
   std::vector<MeshRange> ranges(SlotCount(range_count, threads));
@@ -146,11 +179,13 @@
           error = range.error;
           return false;
         }
-        // OBJ indices are 1-based and count across the whole file.
+        // OBJ indices are 1-based and count across the whole file, vertices and normals apart.
         for (Chunk chunk : range.chunks) {
           chunk.first_index += 1 + vertex_total;
+          chunk.first_normal += 1 + normal_total;
           chunks.push_back(chunk);
         }
+        normal_total += range.normals;
         vertex_total += range.vertices;
         face_total += range.faces;
         return true;
@@ -163,6 +198,7 @@
   int m = chunk.mesh;
   long long r = chunk.record;
   long long first_index = chunk.first_index;
+  long long first_normal = chunk.first_normal;
   long long count = chunk.count;
   while (count > 0) {
     const ON_Mesh& mesh = meshes[m];
@@ -184,18 +220,31 @@
       p = PutFloat(p, v.z);
       *p++ = '\n';
     }
-    const long long face_end = std::min(vertex_count + face_count + 1, r + count);
+    const long long normal_count = NormalCount(mesh);
+    const long long normal_end = std::min(vertex_count + normal_count + 1, r + count);
+    for (; r < normal_end; ++r, --count) {
+      const ON_3fVector& n = mesh.m_N[static_cast<int>(r - 1 - vertex_count)];
+      *p++ = 'v';
+      *p++ = 'n';
+      p = PutFloat(p, n.x);
+      p = PutFloat(p, n.y);
+      p = PutFloat(p, n.z);
+      *p++ = '\n';
+    }
+    const long long first_face = 1 + vertex_count + normal_count;
+    const long long face_end = std::min(first_face + face_count, r + count);
     for (; r < face_end; ++r, --count) {
-      const ON_MeshFace& face = mesh.m_F[static_cast<int>(r - 1 - vertex_count)];
+      const ON_MeshFace& face = mesh.m_F[static_cast<int>(r - first_face)];
+      const int corners = face.IsQuad() ? 4 : 3;
       *p++ = 'f';
-      p = PutIndex(p, first_index + face.vi[0]);
-      p = PutIndex(p, first_index + face.vi[1]);
-      p = PutIndex(p, first_index + face.vi[2]);
-      if (face.IsQuad()) p = PutIndex(p, first_index + face.vi[3]);
+      for (int c = 0; c < corners; ++c)
+        p = PutCorner(p, first_index + face.vi[c],
+                      normal_count > 0 ? first_normal + face.vi[c] : 0);
       *p++ = '\n';
     }
-    if (r == vertex_count + face_count + 1) {
+    if (r == first_face + face_count) {
       first_index += vertex_count;
+      first_normal += normal_count;
       ++m;
       r = 0;
     }
